The library audit tests walk a whole audit at a page size of three and no other. A paging mistake that shows only at another size, or when a client asks for a different size partway through, would go unnoticed. The walk also has no bound, so an offset that stops advancing would hang the test instead of failing it. Please cover complete audits at several page sizes and one whose size changes midway, and make a stuck walk fail. Where an out-of-range limit is adjusted, check both the reported limit and the number of resources checked.

The paging loop in the test that walks seven resources is the only place where an audit is followed to its end. It passes on `next_offset`, sends a fixed limit of 3 and stops once `has_more` is no longer true. The expected pages are 3 + 3 + 1, so everything these tests know about complete walks comes from one way of cutting seven resources into pages.

That leaves a gap in what a client may do. The limit is an ordinary field of the request, and a client may pick another value. A resource that is skipped or audited twice at a page boundary is exactly the kind of mistake that depends on where the boundary falls. At size 3 the boundaries are at offsets 3 and 6, and a fault at offset 2, 4 or 5 has no walk that would expose it.

The loop has a second weakness. Its only exits are a false `has_more` and a failed status assertion. If the route kept answering 200 with `has_more` true and the same `next_offset`, the loop would request that page again and again while `pages` grew. The test would hang, which says much less about the fault than a failure with the offending page in it.

I want the walk in the fixture, because more than one test now needs it. `follow_pages` takes the first page and the limit for the pages after it. Taking the first page rather than opening the audit itself has two advantages: the existing test can still check the status and the form of `audit_id` before it walks, and a caller can open at one size and continue at another. A helper that accepted only a limit would need a second parameter for that.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. Instead it records the status with `EXPECT_EQ` and breaks on anything but 200. For the bound I use the number of stored resources. A page with more to follow should audit at least one resource, so seven pages are enough for seven resources. If the seventh still claims `has_more`, the helper adds a failure with that page's text and stops.

For the sizes I prefer a parameterized test to a loop over sizes inside one test. Auditing a missing file marks the resource as failed, so a second walk over the same state would start from different records than the first. With `TEST_P` each size gets its own fixture, temporary folder and database, and a failing size appears under its own test name. It also means that adding a size later is one more value in the list.

The sizes are 2, 4 and 5, and the removed files belong to `r1` and `r4`. The resource `r4` sits at offset 4, which is on the third page at size 2, the second page at size 4 and the first page at size 5. The same failure therefore has to be found in three different positions. The collected ids must be exactly `r1` and `r4` in that order, so a resource reported twice or lost at a boundary breaks the comparison.

At size 4, the first page must report offset 0, four checked resources, `next_offset` 4 and `has_more` true. The second must report offset 4, three checked resources, `next_offset` 7 and `has_more` false. The present walk never asks for these pages; it sees only 3, 3 and 1 checked with `next_offset` 3, 6 and 7. The new test derives the expected numbers from the limit and the running offset, so it needs no table per size. After the walk it also expects `library_audit_sessions` to be empty, because the last page closes the session.

A change of size partway deserves a test of its own. A `LibraryAuditSession` keeps the sorted resource ids and its start time but no limit, so the limit should apply to each request separately. Opening with a limit of 1 and continuing with 4 must give pages of 1, 4 and 2 resources with `next_offset` 1, 5 and 7, and each page must report its own limit. If the limit of the first request were ever carried over, the walk would take seven pages and the page count would fail at once.

The bounds checks are half-finished in a similar way. For a limit of 0 only `checked` is compared, and for a limit of 1000 only the reported `limit`. I keep both comparisons and add the missing counterpart to each: a limit of 0 must also be reported as 1, and a limit of 1000 must also check all seven resources, since seven is well below 200. That requires keeping each reply in a variable, because reading two fields from separate requests would compare two different audits.

None of the sizes in the full walks divides seven, so each walk ends on a page shorter than its limit. This is a deliberate choice: the present checks settle how a short last page ends an audit, and I prefer to expect only what they already support. A size of 1 or 7 would end on a full page, and I would want to confirm the intended reply for that before pinning it down.

The rest is small. The existing walk keeps its checks on page count, offsets and failures, and gets its pages from the helper. A refused page there used to abort the test at the status assertion; now the helper records the bad status, and the page count assertion that follows stops the test. `std::min` needs `<algorithm>`, and I include `<cstdint>` because the fixed-width type now appears in the fixture's own signature. Nothing in the receiver has to change for these tests, which only send requests that the route already accepts.

@@ -1,4 +1,6 @@
 // The paged library audit through the real router, with a moved monotonic clock.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,7 +39,30 @@
     EXPECT_EQ(status, 200) << page.dump();
     return page.value("audit_id", "");
   }
+
+  // Follows the paging as a client does: each request passes on the next_offset of the page before
+  // it, until has_more is false. `limit` is sent for every page after `first`.
+  std::vector<json> follow_pages(const json& first, std::uint64_t limit) {
+    std::vector<json> pages{first};
+    while (pages.back().value("has_more", false)) {
+      // Seven pages are enough for seven resources, so a walk that asks for an eighth is stuck.
+      if (pages.size() == 7) {
+        ADD_FAILURE() << "the audit does not end: " << pages.back().dump();
+        break;
+      }
+      auto [status, page] = library_audit(json{
+          {"audit_id", first.value("audit_id", "")}, {"offset", pages.back()["next_offset"]}, {"limit", limit}});
+      EXPECT_EQ(status, 200) << page.dump();
+      if (status != 200) break;
+      pages.push_back(page);
+    }
+    return pages;
+  }
 };
+
+// The parameter is the page size.
+class LibraryAuditPageSizeTest : public LibraryAuditTest,
+                                 public ::testing::WithParamInterface<std::uint64_t> {};
 
 TEST_F(LibraryAuditTest, WalksSevenResourcesInPagesOfThree) {
   add_seven();
@@ -48,14 +73,7 @@
   ASSERT_EQ(status, 200) << first.dump();
   const std::string id = first["audit_id"];
   EXPECT_THAT(id, ::testing::MatchesRegex("audit-[0-9a-f]{32}"));
-  std::vector<json> pages{first};
-  // Follows the paging as a client does: each request passes on the next_offset of the page before
-  // it, until has_more is false.
-  while (pages.back()["has_more"] == true) {
-    auto [s, page] = library_audit(json{{"audit_id", id}, {"offset", pages.back()["next_offset"]}, {"limit", 3}});
-    ASSERT_EQ(s, 200) << page.dump();
-    pages.push_back(page);
-  }
+  std::vector<json> pages = follow_pages(first, 3);
   ASSERT_EQ(pages.size(), 3u);
   // Seven resources in pages of three: 3 + 3 + 1, with the last next_offset equal to the total.
   const std::uint64_t checked[] = {3, 3, 1}, next[] = {3, 6, 7}, offsets[] = {0, 3, 6};
@@ -79,6 +97,36 @@
   EXPECT_EQ(library_audit(json{{"audit_id", id}, {"offset", 0}}),
             error_reply(404, "library audit session not found"));
 }
+
+TEST_P(LibraryAuditPageSizeTest, ReportsEachFailureOnce) {
+  const std::uint64_t limit = GetParam();
+  add_seven();
+  // r4 is on the third page of two, the second page of four and the first page of five.
+  for (const char* id : {"r1", "r4"}) std::filesystem::remove(*state().resources.at(id).final_path);
+
+  auto [status, first] = library_audit(json{{"limit", limit}});
+  ASSERT_EQ(status, 200) << first.dump();
+  std::uint64_t offset = 0;
+  std::vector<std::string> failed;
+  for (json& page : follow_pages(first, limit)) {
+    SCOPED_TRACE(page.dump());
+    const std::uint64_t checked = std::min(limit, 7 - offset);
+    EXPECT_EQ(page["limit"], limit);
+    EXPECT_EQ(page["offset"], offset);
+    EXPECT_EQ(page["checked"], checked);
+    offset += checked;
+    EXPECT_EQ(page["next_offset"], offset);
+    EXPECT_EQ(page["has_more"], offset < 7);
+    EXPECT_EQ(page["failed"], page["failures"].size());
+    for (const json& failure : page["failures"]) failed.push_back(failure["resource_id"]);
+  }
+  EXPECT_EQ(offset, 7u);
+  EXPECT_THAT(failed, ::testing::ElementsAre("r1", "r4"));
+  EXPECT_TRUE(state().library_audit_sessions.empty());
+}
+
+// None of these divides seven, so the last page is always shorter than the limit.
+INSTANTIATE_TEST_SUITE_P(PageSizes, LibraryAuditPageSizeTest, ::testing::Values(2u, 4u, 5u));
 
 TEST_F(LibraryAuditTest, RequestErrorsAndBounds) {
   add_seven();
@@ -107,8 +155,12 @@
     EXPECT_THAT(body.value("error", ""), StartsWith(c.error));
   }
   // A limit of 0 is raised to 1 and one of 1000 lowered to 200; neither is refused.
-  EXPECT_EQ(library_audit(json{{"limit", 0}}).second["checked"], 1);
-  EXPECT_EQ(library_audit(json{{"limit", 1000}}).second["limit"], 200);
+  const json raised = library_audit(json{{"limit", 0}}).second;
+  EXPECT_EQ(raised["limit"], 1);
+  EXPECT_EQ(raised["checked"], 1);
+  const json lowered = library_audit(json{{"limit", 1000}}).second;
+  EXPECT_EQ(lowered["limit"], 200);
+  EXPECT_EQ(lowered["checked"], 7);
   // Cancelling an unknown session is answered normally, with cancelled set to false.
   EXPECT_EQ(library_audit(json{{"cancel", true}, {"audit_id", "audit-unknown"}}).second,
             (json{{"audit_id", "audit-unknown"}, {"cancelled", false}}));
@@ -122,6 +174,21 @@
   EXPECT_EQ(end["checked"], 0);
   EXPECT_EQ(end["has_more"], false);
   EXPECT_EQ(library_audit(json{{"audit_id", other}}).first, 404);
+}
+
+// The limit belongs to each request, not to the session.
+TEST_F(LibraryAuditTest, PageSizeMayChangeDuringAnAudit) {
+  add_seven();
+  auto [status, first] = library_audit(json{{"limit", 1}});
+  ASSERT_EQ(status, 200) << first.dump();
+  std::vector<json> pages = follow_pages(first, 4);
+  ASSERT_EQ(pages.size(), 3u);
+  const std::uint64_t limits[] = {1, 4, 4}, checked[] = {1, 4, 2}, next[] = {1, 5, 7};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pages[i]["limit"], limits[i]);
+    EXPECT_EQ(pages[i]["checked"], checked[i]);
+    EXPECT_EQ(pages[i]["next_offset"], next[i]);
+  }
 }
 
 TEST_F(LibraryAuditTest, OnlyTheDesktopSession) {
